A font loaded from a ".fnt" file often lacks glyphs for some codes in its table. Those slots stay empty, so a character the artist left out simply has no picture, and the font file cannot ask for anything better. Let a "D" line in the ".fnt" file, in either case, give the decimal code of a glyph to use for codes that have none. The space must stay empty if it has no glyph. If the named code is outside the table or has no glyph itself, nothing should be filled in. Fonts without such a line must load as they do now.

The loader puts a glyph into font->shapes only when a ".gsk" line names a code inside the table and read_gso_glyph returns something for its offset. In every other case the slot is left alone, and the header describes shapes as null where there is no glyph. The console probably draws nothing for such a slot, so a character missing from the font disappears from the text instead of showing up as missing.

The font's author has no way to change that from the files. The ".fnt" file already carries the font's settings as a letter and a decimal number, and the loop turns each line into value with font_decimal before switching on line[0]. A new setting therefore fits there with no new parsing. I take the letter D, in both cases, because the existing settings also accept both cases.

The number on the D line is a character code and not a slot index. The F line sets font->first the same way, and the ".gsk" lines also speak in codes, so an author never has to subtract the first code by hand. It also means I cannot resolve the slot while reading the ".fnt" file, because D may come before F. I keep the code in a local variable and turn it into a slot once everything has been read.

The filling has to wait until both glyph files are finished, because a code is only known to be missing when no ".gsk" line has supplied it. Doing it after the last fclose also covers a slot whose ".gsk" line exists but whose record gives no glyph, since that slot is still null then. A further benefit is that running out of memory while filling does not leave the two streams open.

The tempting shortcut is to store the same pointer in each empty slot. That is wrong here: put_glyph calls farfree on whatever a slot holds before replacing it, so the module treats each slot as the owner of its block. Freeing the font probably does the same slot by slot, and a shared block would then be freed more than once. Each filled slot therefore gets its own block from font_glyph_new, with the pixels copied by memcpy.

The other route is to leave the slots null and have the drawing code substitute a glyph when it meets one. That needs a new field in ShapeFont and a change to the console, which are outside this file, and every place that looks at shapes would have to know the rule. Filling the table at load time keeps it in the loader. The price is far heap memory: with 96 slots and only ten glyphs, up to 86 copies are made. An author who writes a D line accepts that, and a font without one pays nothing.

If a copy cannot be allocated, I end the program through ab_nomem with a clue naming the block. The header of the font module already says that no memory ends the program through ab_exit, and ab_nomem is the form that leaves a clue. Carrying on with a half-filled table would make the result depend on how much memory happens to be free, which is harder to understand than a clean stop.

The space needs an exception. A font may well leave out code 32, because an empty slot already serves as a blank. If the D glyph is a box or a question mark, filling that slot would print one between all words. So the fill skips the slot of the space when it is empty. A font that does supply a glyph for the space keeps it, because slots that hold a glyph are not touched.

The range check that the ".gsk" loop does inline is now needed for the D code and for the space as well. I move it into a small helper that returns the slot, or -1 when the code is outside the table. The loop's behaviour does not change: it subtracts font->first in 32 bits, rejects a negative slot or one at or above font->count, and passes over the line. For the case without a D line I use the value 0x10000 as the code. With 16-bit fields its slot is at least 65536 - 32767 = 32769, which is above the largest possible count of 32767, so the helper rejects it without a separate flag.

Take a font with the default first code 32 and count 96, a D63 line, a glyph for code 63 and none for code 126. Code 63 is slot 31 and code 126 is slot 94. With the present lines, shapes[94] is null after loading. With the new lines it is a separate block with the width, height and pixels of shapes[31], while shapes[0], the space, is still null if the font gives it no glyph.

Now take the same font with D200. The slot would be 200 - 32 = 168, which is not below 96, so nothing is filled and the table ends up as it does today. The same happens when the D code is in the table but its own slot is null. A mistake in this optional line should not stop a font that otherwise loads. If the file has several D lines, the last one counts, because each assigns the same variable.

A test should load a small font with a D line and check that a missing code gets equal pixels at a different address, that a supplied glyph is unchanged, and that an absent space stays null. It should put D before F once, to pin down that the code is resolved late, and use a D code outside the table and one without a glyph. Freeing the font afterwards would show that the copies are independent. I also list the ".fnt" letters and their defaults in the comment at the top, since authors need to know the new one.

@@ -2,6 +2,15 @@
 // fonts_fnt.cpp -- fonts loaded from a ".fnt" file (cell size, first code,
 // glyph count) and its glyph pair ".gsk" (code and offset a line) and ".gso"
 // (the glyphs), in the folder VTXFONTS names.
+//
+// A line of the ".fnt" file is a letter, in either case, and a decimal
+// number; what holds without the line is in brackets:
+//   W  cell width (8)
+//   H  cell height (10)
+//   F  first code (32)
+//   N  glyph count (96)
+//   D  code of the glyph that stands in for codes without one (none)
+// A line that starts with any other character is passed over.
 #include "text/fonts.h"
 
 #include <cstdio>
@@ -32,6 +41,38 @@
   return g;
 }
 
+// Stands for "no code": first and count are 16-bit, so its slot lies past
+// the end of every table.
+constexpr int32_t NO_CODE = 0x10000;
+
+// The slot of a code, or -1 when the code is outside the font's table.
+int32_t slot_of(const ShapeFont* font, int32_t code) {
+  int32_t slot = code - font->first;
+  return slot >= 0 && slot < font->count ? slot : -1;
+}
+
+// A block of its own with the size and pixels of g.
+vgashap* copy_glyph(const vgashap* g) {
+  vgashap* copy = font_glyph_new(g->width, g->height);
+  if (!copy) ab_nomem("vgaprn_font_load: can't alloc stand-in glyph");
+  std::memcpy(copy->pixels, g->pixels, size_t(g->width) * size_t(g->height));
+  return copy;
+}
+
+// Gives the empty slots the glyph of code; does nothing when code has no
+// slot or no glyph.  Each slot owns its block, so each gets a copy.  A
+// space without a glyph stays empty: it is meant to be blank.
+void fill_missing(ShapeFont* font, int32_t code) {
+  int32_t from = slot_of(font, code);
+  if (from < 0 || !font->shapes[from]) return;
+  const vgashap* g = font->shapes[from];
+  int32_t space = slot_of(font, ' ');
+  for (int32_t slot = 0; slot < font->count; slot++) {
+    if (font->shapes[slot] || slot == space) continue;
+    font->shapes[slot] = copy_glyph(g);
+  }
+}
+
 void put_glyph(ShapeFont* font, int32_t slot, vgashap* g) {
   farfree(font->shapes[slot]);
   font->shapes[slot] = g;
@@ -50,6 +91,8 @@
   font->count = 96;
   font->first = 32;
   font->upper = 0;
+  // Kept as a code: the first code may come on a later line.
+  int32_t stand_in = NO_CODE;
 
   std::snprintf(path, sizeof path, "%s.fnt", base);
   FILE* fnt = path_fopen(path, "rt");
@@ -58,6 +101,10 @@
   while (std::fgets(line, sizeof line, fnt)) {
     int16_t value = font_decimal(line + 1);
     switch (line[0]) {
+      case 'D':
+      case 'd':
+        stand_in = value;
+        break;
       case 'F':
       case 'f':
         font->first = value;
@@ -106,11 +153,14 @@
     const char* offset = std::strchr(line, ':');
     if (!code || !offset) continue;
     // A code outside the table has no slot; the line is passed over.
-    int32_t slot = int32_t(font_decimal(code + 1)) - font->first;
-    if (slot < 0 || slot >= font->count) continue;
+    int32_t slot = slot_of(font, font_decimal(code + 1));
+    if (slot < 0) continue;
     vgashap* g = read_gso_glyph(gso, int32_t(std::strtol(offset + 1, nullptr, 10)));
     if (g) put_glyph(font, slot, g);
   }
   std::fclose(gsk);
   std::fclose(gso);
+
+  // Only now is it known which codes the files left without a glyph.
+  fill_missing(font, stand_in);
 }
